The driver spells out its register layouts by hand at each point of use. The factor of 10 between register codes and milliamperes or millivolts is repeated in the limit setters, the limit getters and the base configuration, and the base configuration is a ladder of nested status checks. This has already led to a mismatch: the charge voltage limit is masked to eleven bits when written but not when read back.

Describe each limit and each base configuration step in a single place, and make the voltage readback ignore bits outside its field. Accepted ranges, register writes, their order and messages must stay as they are.

The knowledge about a limit register is spread over several functions. For the input current limit, the setter checks against 3300 and divides by 10, the getter multiplies by 10, and the base configuration writes `500 / 10`. None of these lines refers to another. A maintainer who corrects one of them has to remember the rest.

The masks show what this leads to. `kVregMask` is applied in `bq2579x_set_charge_voltage_limit_ma`, where the range check already makes it harmless, because the highest code is 880 and fits in eleven bits. The matching getter, where a mask could actually matter, multiplies the whole 16-bit word. The ICO getter does it the other way round and masks with `kIcoIlimMask` before scaling.

A concrete reading shows the effect. If the charge voltage register returns 0x0348, the code is 840 and the getter gives 8400, which is right. If a bit above the field is set, for example 0x0B48, the raw value is 2888 and the getter reports 28880 mV, far outside the 8000 to 8800 that the setter accepts. With the eleven-bit mask applied, 0x0B48 becomes 0x0348 again and the result is 8400.

I want one description per limit, holding the register, the mask and the accepted range, with the conversion in both directions beside them. I call it `LimitReg`, with `encode` and `decode`. A setter and its getter then use the same object, so they cannot disagree about the mask or the step. The step itself is a single constant, since all four limits count in tens.

For the two current limits I give the mask as the whole register. The present getters scale the full word, and the setters never produce more than code 330 or code 500. The code does not state how wide those fields are, and I do not want to bring in a width on assumption. Their results therefore stay exactly as they are, and the charge voltage readback is the only value a caller could see change.

The range check moves into a shared `set_limit`, which replaces `set16`. It runs before the instance check and before the bus is taken, as the checks in the setters do today. Both ends stay inclusive: 8000 and 8800 are accepted for the voltage, while 7999 is a failed check. The current limits have a minimum of 0, so a charge current of zero is still written as code 0. Rounding down also stays: 505 mA is written as code 50 and reads back as 500.

The description also allows a compile-time check. Encoding and then decoding each end of a range must return the same number, which fails if a mask is too narrow or an end is not a multiple of the step. For the voltage, 8800 becomes 880 and returns as 8800. The ICO limit is only read, so its range is simply what nine bits can hold, 0 to 5110, and the same check confirms that arithmetic.

The second half of the problem is `bq2579x_load_default_config`. After the reset it has six steps, and each of the last five sits in its own `if (status == Bq2579xStatusOk)`. The bits kept and the bits set are buried in lambdas. Adding or moving a setting means copying the scaffolding and hoping that the status test comes along.

Each lambda passed to `modify8`, here and in the power switch and watchdog functions, has the same effect: keep some bits and set some bits. An arbitrary function is more than the driver needs. I replace the template with `update8`, which takes a `keep` mask and a `set` mask. This makes a change plain data, and plain data can go into a table.

The control 5 step needs care, because today it sets bits first and clears one afterwards, while `update8` clears first. The two orders agree because the bits do not overlap: the step sets bits 7 and 5 and clears bit 1. Take a register value of 0x16. Today it becomes 0xB6 and then 0xB4; with `update8` it becomes 0x14 and then 0xB4. Control 1 already has the keep-then-set form, so 0x85 still turns into 0x88.

The table also has to preserve which steps read first. Control 2 is written as 0x00 with no read, and the input current limit is a 16-bit write with no read. I let a `keep` of zero mean a plain write and mark the 16-bit step explicitly. An extra read would do no harm to the settings, but it would add bus traffic and a new way to fail, so I avoid it. The entries stay in the present order: control 1, ADC control, control 2, control 5, input current limit, control 0.

The termination register reset stays outside the table. It needs its own bus hold followed by the settle delay, and a delay column used by one entry would only obscure that. The loop over the table runs under one `Transfer`, as the six steps do now, and stops at the first status that is not `Bq2579xStatusOk`. That status reaches the same `finish` call, after the bus is released, with the same message.

I considered keeping the functions as they are and only adding the missing mask to the voltage getter. That fixes the one reading but leaves the cause in place, since the next limit would again be described in two or three spots. The public functions keep their names and signatures, so the power service, which sets all three limits at run time, does not need to change.

Tests should pin the bus contents rather than the helpers. The base configuration should produce the same sequence of reads and writes, and a failure at any step should stop the later ones. Each setter deserves its two range ends, and the power switch should still go from 0x07 to 0x05 when moving from reset to ship mode. The new case is a charge voltage register holding 0x0B48, which must read as 8400, next to 0x0348, which must give the same answer.

@@ -29,9 +29,77 @@
 constexpr uint8_t kCtrl5EnIbat = 1u << 5;
 constexpr uint8_t kCtrl5SfetPresent = 1u << 7;
 constexpr uint8_t kAdcEn = 1u << 7;
-// Nine bits, so the largest limit that can be decoded is 511 x 10 = 5110 mA.
-constexpr uint16_t kIcoIlimMask = 0x01FF;
-constexpr uint16_t kVregMask = 0x07FF;
+// The `keep` mask of a change that only sets bits.
+constexpr uint8_t kKeepAll = 0xFF;
+
+// The limit registers all count in steps of this size, in milliamperes or millivolts.
+constexpr uint16_t kLimitStep = 10;
+
+// A 16-bit limit register: where it is, which of its bits hold the code, and the range accepted
+// from callers. Setters and getters share one description, so they agree on mask and step.
+struct LimitReg {
+    uint8_t reg;
+    uint16_t mask;
+    uint16_t min;
+    uint16_t max;
+
+    // The division rounds down: 505 becomes code 50 and reads back as 500.
+    constexpr uint16_t encode(uint16_t value) const {
+        return static_cast<uint16_t>((value / kLimitStep) & mask);
+    }
+    // Bits outside the mask are dropped before scaling.
+    constexpr uint16_t decode(uint16_t raw) const {
+        return static_cast<uint16_t>((raw & mask) * kLimitStep);
+    }
+    // True when both ends of the range survive the way into the register and back.
+    constexpr bool range_fits() const {
+        return decode(encode(min)) == min && decode(encode(max)) == max;
+    }
+};
+
+constexpr LimitReg kInputCurrentLimit = {Bq2579xRegInputCurrentLimit, 0xFFFF, 0, 3300};
+// 4.0 to 4.4 V for each of the two cells, in an eleven-bit field.
+constexpr LimitReg kChargeVoltageLimit = {Bq2579xRegChargeVoltageLimit, 0x07FF, 8000, 8800};
+// Zero is accepted and written as code 0.
+constexpr LimitReg kChargeCurrentLimit = {Bq2579xRegChargeCurrentLimit, 0xFFFF, 0, 5000};
+// Only read, so the range is what nine bits can hold: up to 511 x 10 = 5110 mA.
+constexpr LimitReg kIcoCurrentLimit = {Bq2579xRegICOCurrentLimit, 0x01FF, 0, 5110};
+static_assert(kInputCurrentLimit.range_fits());
+static_assert(kChargeVoltageLimit.range_fits());
+static_assert(kChargeCurrentLimit.range_fits());
+static_assert(kIcoCurrentLimit.range_fits());
+
+enum class StepWidth : uint8_t { Bits8, Bits16 };
+
+// One setting of the base configuration. An 8-bit step keeps the bits in `keep` and sets those in
+// `set`; with a `keep` of 0 the register is written without being read. A 16-bit step is always
+// such a plain write.
+struct ConfigStep {
+    uint8_t reg;
+    StepWidth width;
+    uint8_t keep;
+    uint16_t set;
+};
+
+// Applied from top to bottom after the register reset.
+constexpr ConfigStep kBaseConfig[] = {
+    // Clears bits 0 to 5 and sets the watchdog reset bit, so the watchdog time becomes 0,
+    // disabled: 0x85 turns into 0x88.
+    {Bq2579xRegChargerControl1, StepWidth::Bits8, kCtrl1KeepMask, kCtrl1WdRst},
+    // The current, voltage and temperature getters read ADC results, so they depend on this bit.
+    {Bq2579xRegADCControl, StepWidth::Bits8, kKeepAll, kAdcEn},
+    // The whole register, which also puts the power-switch field at Bq2579xPowerIdle.
+    {Bq2579xRegChargerControl2, StepWidth::Bits8, 0, 0x00},
+    // While the ship FET is not marked present, the chip keeps the power-switch field locked at 0,
+    // so bq2579x_set_power_switch depends on this step. The battery current bit lets the ADC
+    // measure discharge, and clearing the external limit stops the pin from capping the input
+    // current.
+    {Bq2579xRegChargerControl5, StepWidth::Bits8, 0xFF & ~kCtrl5EnExtilim,
+     kCtrl5SfetPresent | kCtrl5EnIbat},
+    // 500 mA, code 50.
+    {Bq2579xRegInputCurrentLimit, StepWidth::Bits16, 0, kInputCurrentLimit.encode(500)},
+    {Bq2579xRegChargerControl0, StepWidth::Bits8, kKeepAll, kCtrl0EnIco},
+};
 
 // 100 / 1024 percent for each step: a raw value of 512 reads as 50 percent.
 constexpr float kTsPercentPerUnit = 0.0976563f;
@@ -136,18 +204,27 @@
         const uint8_t data[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
         return write(reg, data, 2);
     }
-    // Read, change, write back; `change` maps the value read to the value written.
-    template <typename F>
-    Bq2579xStatus modify8(uint8_t reg, F change) {
+    // Read, change, write back: the bits outside `keep` are cleared, then those in `set` are set.
+    Bq2579xStatus update8(uint8_t reg, uint8_t keep, uint8_t set) {
         // The bus stays held from the read to the write, so no other bus user can change the
         // register in between and have its change overwritten. A failed read writes nothing, since
         // the value to build on is not known.
         uint8_t value = 0;
-        Bq2579xStatus status = read8(reg, &value);
+        const Bq2579xStatus status = read8(reg, &value);
         if (status != Bq2579xStatusOk) {
             return status;
         }
-        return write8(reg, change(value));
+        return write8(reg, static_cast<uint8_t>((value & keep) | set));
+    }
+    Bq2579xStatus apply(const ConfigStep& step) {
+        if (step.width == StepWidth::Bits16) {
+            return write16(step.reg, step.set);
+        }
+        const uint8_t set = static_cast<uint8_t>(step.set);
+        if (step.keep == 0) {
+            return write8(step.reg, set);
+        }
+        return update8(step.reg, step.keep, set);
     }
 
 private:
@@ -200,12 +277,21 @@
     return finish(status, failure);
 }
 
-// `code` is already in register units, and its range is the caller's duty: the public setters
-// check their argument and divide by 10 first.
-Bq2579xStatus set16(const Bq2579x* instance, uint8_t reg, uint16_t code, const char* failure) {
+// `value` is in milliamperes or millivolts. One outside the limit's range is a failed check, made
+// before the bus is used.
+Bq2579xStatus set_limit(const Bq2579x* instance, const LimitReg& limit, uint16_t value,
+                        const char* failure) {
+    molt_check(value >= limit.min && value <= limit.max);
     molt_check(instance != nullptr);
     Transfer bus(instance);
-    return finish(bus.write16(reg, code), failure);
+    return finish(bus.write16(limit.reg, limit.encode(value)), failure);
+}
+
+// The inverse of set_limit. The value read is not held against the range, as it is the chip's own.
+Bq2579xStatus get_limit(const Bq2579x* instance, const LimitReg& limit, uint16_t* value,
+                        const char* failure) {
+    return get16(instance, limit.reg, value,
+                 [&limit](uint16_t raw) { return limit.decode(raw); }, failure);
 }
 
 }  // namespace
@@ -293,39 +379,11 @@
         // second one then covers the remaining steps.
         molt_delay_ms(kResetSettleMs);
         Transfer bus(instance);
-        status = bus.modify8(Bq2579xRegChargerControl1, [](uint8_t v) {
-            // Clears bits 0 to 5 and then sets the watchdog reset bit, so the watchdog time
-            // becomes 0, disabled: 0x85 turns into 0x88.
-            return static_cast<uint8_t>((v & kCtrl1KeepMask) | kCtrl1WdRst);
-        });
-        if (status == Bq2579xStatusOk) {
-            // The current, voltage and temperature getters read ADC results, so they depend on
-            // this bit.
-            status = bus.modify8(Bq2579xRegADCControl,
-                                 [](uint8_t v) { return static_cast<uint8_t>(v | kAdcEn); });
-        }
-        if (status == Bq2579xStatusOk) {
-            // Writes the whole register, which also puts the power-switch field at
-            // Bq2579xPowerIdle.
-            status = bus.write8(Bq2579xRegChargerControl2, 0x00);
-        }
-        if (status == Bq2579xStatusOk) {
-            // While the ship FET is not marked present, the chip keeps the power-switch field
-            // locked at 0, so bq2579x_set_power_switch depends on this step. The battery current
-            // bit lets the ADC measure discharge, and clearing the external limit stops the pin
-            // from capping the input current.
-            status = bus.modify8(Bq2579xRegChargerControl5, [](uint8_t v) {
-                return static_cast<uint8_t>((v | kCtrl5SfetPresent | kCtrl5EnIbat) &
-                                            ~kCtrl5EnExtilim);
-            });
-        }
-        if (status == Bq2579xStatusOk) {
-            // 500 mA in steps of 10 mA, code 50.
-            status = bus.write16(Bq2579xRegInputCurrentLimit, 500 / 10);
-        }
-        if (status == Bq2579xStatusOk) {
-            status = bus.modify8(Bq2579xRegChargerControl0,
-                                 [](uint8_t v) { return static_cast<uint8_t>(v | kCtrl0EnIco); });
+        for (const ConfigStep& step : kBaseConfig) {
+            status = bus.apply(step);
+            if (status != Bq2579xStatusOk) {
+                break;
+            }
         }
     }
     return finish(status, "Failed to load config!");
@@ -334,18 +392,14 @@
 Bq2579xStatus bq2579x_set_power_switch(const Bq2579x* instance, Bq2579xPowerSwitch power_switch) {
     molt_check(instance != nullptr);
     molt_check(power_switch <= Bq2579xPowerReset);
+    // The old field is left out of `keep`, or else a move from reset (3) to ship mode (2) would
+    // stay at 3. Starting from 0x00, ship mode writes 0x05 and reset writes 0x07. The delay bit
+    // makes the chip act without its ten-second wait.
+    const uint8_t keep = static_cast<uint8_t>(~kCtrl2SdrvCtrlMask);
+    const uint8_t set =
+        static_cast<uint8_t>((power_switch << kCtrl2SdrvCtrlShift) | kCtrl2SdrvDly);
     Transfer bus(instance);
-    return finish(bus.modify8(Bq2579xRegChargerControl2,
-                              [power_switch](uint8_t v) {
-                                  // The old field is cleared before the new one is ORed in, or
-                                  // else a move from reset (3) to ship mode (2) would stay at 3.
-                                  // Starting from 0x00, ship mode writes 0x05 and reset writes
-                                  // 0x07. The delay bit makes the chip act without its ten-second
-                                  // wait.
-                                  return static_cast<uint8_t>(
-                                      (v & ~kCtrl2SdrvCtrlMask) |
-                                      (power_switch << kCtrl2SdrvCtrlShift) | kCtrl2SdrvDly);
-                              }),
+    return finish(bus.update8(Bq2579xRegChargerControl2, keep, set),
                   "Failed to set power switch!");
 }
 
@@ -354,32 +408,26 @@
     Transfer bus(instance);
     // Keeps the other bits, the watchdog time included, unlike the masked write in the base
     // configuration.
-    return finish(bus.modify8(Bq2579xRegChargerControl1,
-                              [](uint8_t v) { return static_cast<uint8_t>(v | kCtrl1WdRst); }),
+    return finish(bus.update8(Bq2579xRegChargerControl1, kKeepAll, kCtrl1WdRst),
                   "Failed to reset watchdog!");
 }
 
 Bq2579xStatus bq2579x_set_input_current_limit_ma(const Bq2579x* instance, uint16_t current_ma) {
-    // The register counts 10 mA steps and the division rounds down: 505 becomes code 50 and reads
-    // back as 500. The top value, 3300, is code 330.
-    molt_check(current_ma <= 3300);
-    return set16(instance, Bq2579xRegInputCurrentLimit, current_ma / 10,
-                 "Failed to set input current limit!");
+    // The top value, 3300, is code 330.
+    return set_limit(instance, kInputCurrentLimit, current_ma,
+                     "Failed to set input current limit!");
 }
 
 Bq2579xStatus bq2579x_set_charge_voltage_limit_ma(const Bq2579x* instance, uint16_t voltage_mv) {
-    // 4.0 to 4.4 V for each of the two cells. 8400 mV becomes code 840; the highest code, 880,
-    // fits the eleven-bit mask, so the mask never changes a value that passed this check.
-    molt_check(voltage_mv >= 8000 && voltage_mv <= 8800);
-    return set16(instance, Bq2579xRegChargeVoltageLimit, (voltage_mv / 10) & kVregMask,
-                 "Failed to set charge voltage limit!");
+    // Millivolts: 8400 becomes code 840.
+    return set_limit(instance, kChargeVoltageLimit, voltage_mv,
+                     "Failed to set charge voltage limit!");
 }
 
 Bq2579xStatus bq2579x_set_charge_current_limit_ma(const Bq2579x* instance, uint16_t current_ma) {
-    // Zero is accepted and written as code 0; 5000 becomes code 500.
-    molt_check(current_ma <= 5000);
-    return set16(instance, Bq2579xRegChargeCurrentLimit, current_ma / 10,
-                 "Failed to set charge current limit!");
+    // The top value, 5000, is code 500.
+    return set_limit(instance, kChargeCurrentLimit, current_ma,
+                     "Failed to set charge current limit!");
 }
 
 Bq2579xStatus bq2579x_get_ibus_ma(const Bq2579x* instance, int16_t* value) {
@@ -479,29 +527,21 @@
 
 Bq2579xStatus bq2579x_get_input_current_limit_ma(const Bq2579x* instance, uint16_t* value) {
     // The inverse of the setter: code 50 reads as 500 mA.
-    return get16(instance, Bq2579xRegInputCurrentLimit, value,
-                 [](uint16_t raw) { return static_cast<uint16_t>(raw * 10); },
-                 "Failed to get input current limit!");
+    return get_limit(instance, kInputCurrentLimit, value, "Failed to get input current limit!");
 }
 
 Bq2579xStatus bq2579x_get_charge_voltage_limit_ma(const Bq2579x* instance, uint16_t* value) {
-    // Steps of 10 mV: code 840 reads as 8400.
-    return get16(instance, Bq2579xRegChargeVoltageLimit, value,
-                 [](uint16_t raw) { return static_cast<uint16_t>(raw * 10); },
-                 "Failed to get charge voltage limit!");
+    // Code 840 reads as 8400, whatever the bits above the eleven-bit field hold: 0x0348 and 0x0B48
+    // give the same voltage.
+    return get_limit(instance, kChargeVoltageLimit, value, "Failed to get charge voltage limit!");
 }
 
 Bq2579xStatus bq2579x_get_charge_current_limit_ma(const Bq2579x* instance, uint16_t* value) {
-    return get16(instance, Bq2579xRegChargeCurrentLimit, value,
-                 [](uint16_t raw) { return static_cast<uint16_t>(raw * 10); },
-                 "Failed to get charge current limit!");
+    return get_limit(instance, kChargeCurrentLimit, value, "Failed to get charge current limit!");
 }
 
 Bq2579xStatus bq2579x_get_ico_current_limit_ma(const Bq2579x* instance, uint16_t* value) {
-    // The mask drops the bits above the nine-bit limit before scaling.
-    return get16(instance, Bq2579xRegICOCurrentLimit, value,
-                 [](uint16_t raw) { return static_cast<uint16_t>((raw & kIcoIlimMask) * 10); },
-                 "Failed to get ICO current limit!");
+    return get_limit(instance, kIcoCurrentLimit, value, "Failed to get ICO current limit!");
 }
 
 Bq2579xStatus bq2579x_charge_is_enabled(const Bq2579x* instance, bool* value) {
